The region tests put all pieces into a `Linework` at once and never change it afterwards. `Linework` also takes pieces in portions and drops them by source, and it remembers what it has found as well as the joints it makes over gaps. An answer left over from before a change would therefore pass every test. Please cover linework that changes between questions, both against the referee and among the properties. It should answer like fresh linework of the same pieces, including where a source holds copies of another's pieces and where a gap is joined.

`Linework` is documented to remember what it found for as long as the linework stands, and to keep the joints for a gap tolerance with it. It also has `insert` for further pieces and `remove` for all pieces of one source. Together these create a risk that the tests never touch: a region or a joint that outlives the pieces it was made from. `judge` constructs `Linework lines(made.pieces)`, passes it to `compare` and drops it at the end of the round, so nothing is ever remembered across a change.

Suppose `remove` took out the pieces but left the remembered regions alone. Under the present `judge`, every round still passes, because no round calls `remove`. The same holds for an `insert` that left old regions in place: a point whose face has just been cut in two would go on getting the larger ring, and no check here would see it.

The cheapest strong check is to bring a linework to the same final pieces by a longer road. I add `byDetours`, which inserts half the pieces, then some passing ones, then the other half, and finally removes the passing ones. After each insertion it asks all of the drawing's points, so there is something stale to trip over at each following step. The final pieces are exactly `made.pieces`, so the referee that `judge` already builds is the right judge for it too.

That is why I extend `judge` and do not write a second family of referee tests. Noding the whole drawing a second time for the same opinion would probably cost far more than the extra questions. The random draws for the passing pieces come after `make(random)`, so each seed still gives the same drawing and the same points. The check on the linework that is built at once stays, and the changed one must also have 0 wrong points and as many found ones.

The count of found points needs its own check. `Verdict` also has counts for points on an edge and for points that are not judged, so a linework that wrongly kept a passing segment might shift some points into those groups without being called wrong. Comparing `w.found` with `v.found` closes that way out. In `Sum`, `points` and `found` still count each point once, while `wrong` and `worst` now take in both lineworks, and the comment above it says so.

The passing pieces are of two kinds. Twenty random segments across the drawing split faces and join islands to outlines, so their removal has visible consequences. The segments have to span a lattice of 14 as well as a square of 100, so `Made` now carries its `size`, which `pointsFor` already receives. The second kind is a copy of every third piece under another source. Coinciding pieces count once, so removing a copy could wrongly take the original with it.

I keep the copies in the same direction as their originals. Reversed pieces are already the business of the shuffling property. The question here is what happens to the original when its copy goes, and an identical copy asks it most directly.

Among the properties, I first compare the detoured linework with one built at once. Then I want the intermediate stages checked as well, because an error may cancel out by the end. For that I split a drawing into sources 0, 1 and 2, with the passing pieces as source 3, and put them in and take them out in seven steps. After each step, a fresh `Linework` of the pieces that are in must have the same size and the same faces.

How strict should the comparison be? The shuffling property compares rings bit for bit. For changed linework I do not demand that, because the node tolerance follows the middle piece's coordinates, and whether it is settled anew at each change still has to be checked. `expectSameFace` therefore reuses `sameVertices` with a tolerance of 1e-9. With coordinates up to 128, the node tolerance is about 1.5e-11, so 1e-9 leaves room for nodes to move and is still far below the size of the drawings.

Islands need the same care. They are sorted by their first vertices, and two nearly level vertices could swap that order after a tiny move. So I check that the counts are equal and that each expected island has a match somewhere in the other list. I compare areas as well, because `sameVertices` checks vertices without their order. When neither side finds a region, there is no ring to compare and the helper returns.

The copies deserve a sharper test than every third piece. I insert the whole drawing again as source 3 and expect no face to change. Then I remove source 0 and expect the copies alone to give the same faces and the same size. Finally I remove source 3, which must leave a size of 0 and `Status::NotEnclosed` at each of the drawing's points, even though all those clear of the linework were asked about just before.

For joints I use a small shape by hand, because ties between equally near loose ends on a lattice would make expected values hard to justify. The shape is a square of side 10 whose left side stops at (0, 0.5), so 0.5 is missing. At (2, 5) the area is 0, meaning no region, without a gap tolerance, and 100 with a tolerance of 1. Adding the missing bit makes it 100 both ways, and adding a wall at x = 5 makes it 50 both ways. Taking the bit out again gives 0 and 50, and taking the wall out gives 0 and 100. A remembered region that outlived its pieces would break one of these values, and so would a joint not made again once the bit is out.

The test that walks all the faces offers one more place, since by its end most of the drawing has been asked about. If the frame has its own source, it can be removed there: the point (-299, -299) then lies outside everything and must not be found. With the last four pieces back in, the same face must return. I do this after the sum is compared, because the walk recognises faces by their exact rings and should not depend on a rebuilt frame. At the corner I only require that the status is not `Found`, because which of the other statuses applies there is not what this test is about.

Every expectation rests on what `Linework` promises or on drawings that the present tests already judge. The existing checks keep their bounds, and only tests and their helpers change. The cost is a longer run: each referee round asks the linework several more times, and the stage test builds a fresh linework at each of its seven steps. I accept that, because stale answers after a change are what this kind of memory is most likely to get wrong.

@@ -1,4 +1,5 @@
-// Regions against the referee, over thousands of seeded points on made linework.
+// Regions against the referee, over thousands of seeded points on made linework, both put in at once and changed
+// between questions.
 #include "tests/host/boundary/Referee.h"
 #include "tests/host/boundary/Shapes.h"
 
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 
 using namespace velmor::boundary;
@@ -20,6 +22,7 @@
 struct Made {
     std::vector<Piece> pieces;
     std::vector<Point> points;
+    double size = 0; // the pieces start in the square from 0 to size
 };
 
 double between(std::mt19937_64 &random, double low, double high)
@@ -31,7 +34,7 @@
 // both.
 Made pointsFor(std::mt19937_64 &random, std::vector<Piece> pieces, double size, int count)
 {
-    Made made{std::move(pieces), {}};
+    Made made{std::move(pieces), {}, size};
     for (int i = 0; i < count; ++i)
         made.points.push_back({between(random, -0.05 * size, 1.05 * size), between(random, -0.05 * size, 1.05 * size)});
     return made;
@@ -152,7 +155,53 @@
     return pointsFor(random, pieces, size, 100);
 }
 
-// Totals over all rounds of one test, with `worst` the largest relative difference seen.
+// The makers give all their pieces source 0, and one test deals them out to sources 0 to 2. What is put in only to be
+// taken out again has this source.
+constexpr std::uint32_t kPassing = 3;
+
+/// Pieces that stand in a drawing for a while: segments right across it, which split faces and tie islands to
+/// outlines, and copies of every third piece, which must not take their originals along when they go.
+std::vector<Piece> passing(const Made &made, std::mt19937_64 &random)
+{
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 20; ++i) {
+        const Point a{between(random, 0, made.size), between(random, 0, made.size)};
+        const Point b{between(random, 0, made.size), between(random, 0, made.size)};
+        pieces.push_back({a, b, 0, kPassing});
+    }
+    for (std::size_t i = 0; i < made.pieces.size(); i += 3) {
+        pieces.push_back(made.pieces[i]);
+        pieces.back().source = kPassing;
+    }
+    return pieces;
+}
+
+// The answers are dropped: this only gives the linework something to remember.
+void askAll(Linework &lines, const std::vector<Point> &points)
+{
+    for (const Point &p : points)
+        lines.regionAt(p, {.islands = true});
+}
+
+/// Linework that ends with the pieces of the drawing, but got them in two halves with passing pieces between, and was
+/// asked about every point before each further change.
+Linework byDetours(const Made &made, std::mt19937_64 &random)
+{
+    const std::span<const Piece> all(made.pieces);
+    const std::size_t half = all.size() / 2;
+    Linework lines;
+    lines.insert(all.first(half));
+    askAll(lines, made.points);
+    lines.insert(passing(made, random));
+    askAll(lines, made.points);
+    lines.insert(all.subspan(half));
+    askAll(lines, made.points);
+    lines.remove(kPassing);
+    return lines;
+}
+
+// Totals over all rounds of one test, with `worst` the largest relative difference seen. Each point
+// counts once in `points` and `found`; `wrong` and `worst` take in the changed linework as well.
 struct Sum {
     std::size_t points = 0, found = 0, wrong = 0, islands = 0;
     double worst = 0;
@@ -167,16 +216,20 @@
         // alone from the seed printed below.
         std::mt19937_64 random(seed + round);
         const Made made = make(random);
-        // The referee and the Linework get the same pieces. The Linework is not const because
-        // compare takes it by reference to ask it questions.
+        // The referee and both Lineworks end with the same pieces. The Lineworks are not const
+        // because compare takes them by reference to ask them questions.
         const Referee referee(made.pieces, chords);
-        Linework lines(made.pieces);
+        Linework lines(made.pieces), changed = byDetours(made, random);
         const Verdict v = compare(lines, referee, made.points);
         EXPECT_EQ(v.wrong, 0U) << "seed " << seed + round << ' ' << v.firstWrong;
+        // As many points must be found as before, so that none slips away as on an edge or unjudged.
+        const Verdict w = compare(changed, referee, made.points);
+        EXPECT_EQ(w.wrong, 0U) << "changed linework, seed " << seed + round << ' ' << w.firstWrong;
+        EXPECT_EQ(w.found, v.found) << "changed linework, seed " << seed + round;
         sum.points += v.points;
         sum.found += v.found;
-        sum.wrong += v.wrong;
-        sum.worst = std::max(sum.worst, v.worst);
+        sum.wrong += v.wrong + w.wrong;
+        sum.worst = std::max({sum.worst, v.worst, w.worst});
     }
     std::printf("points %zu, found %zu, wrong %zu, worst difference %.2e\n", sum.points, sum.found, sum.wrong,
                 sum.worst);
@@ -271,6 +324,27 @@
                    return std::hypot(v.x - w.x, v.y - w.y) <= tolerance && std::abs(v.bulge - w.bulge) <= 1e-6;
                });
            });
+}
+
+/// Expects the same face of two lineworks that hold the same pieces but came to them differently. The node tolerance
+/// follows the middle piece, so vertices may differ by a trace, and with them the start of a ring and the order of
+/// islands.
+void expectSameFace(const Region &region, const Region &expected, const Point &p)
+{
+    constexpr double kTolerance = 1e-9;
+    ASSERT_EQ(region.status == Status::Found, expected.status == Status::Found) << p.x << ' ' << p.y;
+    if (!expected)
+        return;
+    EXPECT_TRUE(sameVertices(region.outer, expected.outer, kTolerance)) << p.x << ' ' << p.y;
+    // sameVertices does not look at the order of the vertices, the area does.
+    const double area = signedArea(expected.outer);
+    EXPECT_NEAR(signedArea(region.outer), area, 1e-6 * area) << p.x << ' ' << p.y;
+    ASSERT_EQ(region.islands.size(), expected.islands.size()) << p.x << ' ' << p.y;
+    for (const Ring &island : expected.islands) {
+        EXPECT_TRUE(std::any_of(region.islands.begin(), region.islands.end(), [&](const Ring &other) {
+            return sameVertices(other, island, kTolerance);
+        })) << p.x << ' ' << p.y;
+    }
 }
 
 const std::vector<Made> &linework()
@@ -325,6 +399,18 @@
             // bit, whatever the order and direction of the pieces.
             EXPECT_EQ(again.outer, region.outer) << p.x << ' ' << p.y;
             EXPECT_EQ(again.islands, region.islands) << p.x << ' ' << p.y;
+        });
+    }
+}
+
+TEST(RegionProperties, PiecesThatCameAndWentLeaveNoTrace)
+{
+    std::mt19937_64 random(78);
+    for (const Made &made : linework()) {
+        Linework lines(made.pieces), changed = byDetours(made, random);
+        EXPECT_EQ(changed.size(), lines.size());
+        eachClearPoint(made, lines, [&](const Point &p, const Region &region) {
+            expectSameFace(changed.regionAt(p, {.islands = true}), region, p);
         });
     }
 }
@@ -344,6 +430,78 @@
             EXPECT_EQ(again.outer, region.outer) << p.x << ' ' << p.y;
             EXPECT_EQ(again.islands, region.islands) << p.x << ' ' << p.y;
         });
+    }
+}
+
+TEST(RegionProperties, LineworkUnderChangeAnswersLikeFreshLinework)
+{
+    std::mt19937_64 random(79);
+    for (const Made &made : linework()) {
+        // The index of a part is the source of its pieces.
+        std::vector<std::vector<Piece>> parts(kPassing + 1);
+        for (std::size_t i = 0; i < made.pieces.size(); ++i) {
+            Piece piece = made.pieces[i];
+            piece.source = static_cast<std::uint32_t>(i % 3);
+            parts[piece.source].push_back(piece);
+        }
+        parts[kPassing] = passing(made, random);
+
+        Linework lines;
+        std::set<std::uint32_t> in;
+        // Asks all points after each step. That also fills the memory which the next step must clear.
+        const auto agree = [&] {
+            std::vector<Piece> now;
+            for (const std::uint32_t source : in)
+                now.insert(now.end(), parts[source].begin(), parts[source].end());
+            Linework fresh(now);
+            EXPECT_EQ(lines.size(), fresh.size());
+            for (const Point &p : made.points)
+                expectSameFace(lines.regionAt(p, {.islands = true}), fresh.regionAt(p, {.islands = true}), p);
+        };
+        const auto put = [&](std::uint32_t source) {
+            lines.insert(parts[source]);
+            in.insert(source);
+            agree();
+        };
+        const auto take = [&](std::uint32_t source) {
+            lines.remove(source);
+            in.erase(source);
+            agree();
+        };
+        put(0);
+        put(kPassing);
+        put(1);
+        take(0);
+        put(2);
+        take(kPassing);
+        put(0); // a source may come back after it was taken out
+    }
+}
+
+TEST(RegionProperties, CopiesOfAnotherSourceStandInForTheirOriginals)
+{
+    for (const Made &made : linework()) {
+        std::vector<Piece> copies = made.pieces;
+        for (Piece &p : copies)
+            p.source = kPassing;
+        Linework lines(made.pieces), doubled(made.pieces);
+        const auto agree = [&] {
+            eachClearPoint(made, lines, [&](const Point &p, const Region &region) {
+                expectSameFace(doubled.regionAt(p, {.islands = true}), region, p);
+            });
+        };
+        // Pieces that coincide count once, so the copies change no face, and neither does it when
+        // only they are left.
+        doubled.insert(copies);
+        agree();
+        doubled.remove(0);
+        EXPECT_EQ(doubled.size(), lines.size());
+        agree();
+        // Without the copies nothing is left, whatever was found before.
+        doubled.remove(kPassing);
+        EXPECT_EQ(doubled.size(), 0U);
+        for (const Point &p : made.points)
+            EXPECT_EQ(doubled.regionAt(p, {.islands = true}).status, Status::NotEnclosed) << p.x << ' ' << p.y;
     }
 }
 
@@ -440,7 +598,7 @@
         std::vector<Piece> framed = made.pieces;
         const Point corners[] = {{-300, -300}, {400, -300}, {400, 400}, {-300, 400}};
         for (int i = 0; i < 4; ++i)
-            framed.push_back({corners[i], corners[(i + 1) % 4], 0, 0});
+            framed.push_back({corners[i], corners[(i + 1) % 4], 0, kPassing});
         Linework lines(framed);
         const Region outside = lines.regionAt({-299, -299}, {.islands = true});
         ASSERT_EQ(outside.status, Status::Found);
@@ -490,7 +648,43 @@
         }
         // The tolerance is relative: 1e-6 of the total outlined area.
         EXPECT_NEAR(sum, whole, 1e-6 * whole);
+        // By now the faces are known to the linework. Without the frame nothing goes round its corner
+        // any more, and with the frame back, its four sides being the last pieces, the face returns.
+        const Point corner{-299, -299};
+        lines.remove(kPassing);
+        EXPECT_NE(lines.regionAt(corner, {.islands = true}).status, Status::Found);
+        lines.insert(std::span<const Piece>(framed).last(4));
+        expectSameFace(lines.regionAt(corner, {.islands = true}), outside, corner);
     }
     // Counted over all 60 drawings together.
     EXPECT_GT(faces, 8000U);
 }
+
+TEST(RegionProperties, JointsFollowTheLinework)
+{
+    // A square of 10 whose left side lacks its lowest 0.5. The missing bit and a wall through the
+    // middle come and go, each with a source of its own.
+    Linework lines(chains("0 0, 10 0, 10 10, 0 10, 0 0.5"));
+    std::vector<Piece> bit = chains("0 0.5, 0 0"), wall = chains("5 0, 5 10");
+    bit[0].source = 1;
+    wall[0].source = 2;
+    // The area around a point left of the wall, or 0 where no region is found.
+    const auto area = [&lines](double gapTolerance) {
+        const Region region = lines.regionAt({2, 5}, {.gapTolerance = gapTolerance});
+        return region ? signedArea(region.outer) : 0.0;
+    };
+    // Each state is asked without joints and with joints over gaps of less than 1.
+    const auto expectAreas = [&area](double plain, double joined) {
+        EXPECT_NEAR(area(0), plain, 1e-9);
+        EXPECT_NEAR(area(1), joined, 1e-9);
+    };
+    expectAreas(0, 100);
+    lines.insert(bit);
+    expectAreas(100, 100);
+    lines.insert(wall);
+    expectAreas(50, 50);
+    lines.remove(1);
+    expectAreas(0, 50);
+    lines.remove(2);
+    expectAreas(0, 100);
+}
